The tree removal tests promise that a run touches nothing but its target folder, but they check less than that. A file overwritten at the same size, or a lost empty folder, goes unnoticed in the current folder and behind the links. Folders beside the target with similar names are not tested at all. The link test is also awkward when it fails: a launcher that ends early costs a full minute and its status is hidden, and an exception while making links leaves the child waiting. Please close these gaps so that failures are caught and explained promptly.

The promise these tests defend is that a run removes its own target folder and touches nothing else. I start from how "nothing else" is measured. `CurrentFolder` takes `fileTree` of its folder before the run and compares it afterwards, and the link test does the same with `outside`. `fileTree` lists the files below a folder, each with its size, so the comparison knows neither the bytes of a file nor a folder that holds no file.

A concrete case shows the gap. `notes.txt` holds "keep me", which is 7 bytes, so its line is "notes.txt 7". If a faulty run overwrote it with "dropped", also 7 bytes, the line would still be "notes.txt 7" and `expectIntact` would pass. With the contents in the snapshot, the line is "notes.txt = keep me" before and "notes.txt = dropped" after, and the comparison fails with both texts in the message.

Empty folders matter even more for a removal walk. A walk that strays removes files and then the folders that held them, and a folder that was empty from the start is the easiest thing for it to take. Today neither the current folder nor `outside` contains one, and `fileTree` would not list it if they did. I therefore need both a snapshot that lists folders and an empty folder in each place.

`treeListing` in the test support already returns everything below a folder, with folders ending in "/", so the snapshot can build on it and append the bytes from `readFile` to every entry that is not a folder. `treeListing` can also add sizes, but sizes alone would leave the case of the same length open. The files here are a few bytes long, so comparing their full text costs nothing and reads better than a hash. I sort the finished lines, so that a test can write its expected lines in any order and sort them the same way.

The second weakness is the link test's handling of its background run. It starts `runUnderWine` through `std::async`, then polls for the report file for up to 60 seconds. The loop looks only at the file and the clock. If the launcher fails at once and no child ever starts, the test still sleeps through the whole minute, and then says "the child did not start in time" without the status or the error output that `run` already holds.

The third weakness is the order of destruction. `goAhead` is declared before `running`, so when the scope is left by an exception, `running` is destroyed first. The destructor of a future from `std::async` blocks until the task ends. The task is waiting for a child that waits for the go-ahead file, and only the destructor of `goAhead` would write that file, which comes later. If `create_directory_symlink` throws, the test probably hangs until the job's time limit, which is 120000 ms by default. That defeats the purpose stated in the comment on `GoAhead`.

Swapping the two declarations would cure the order, but it would leave a rule that every further test has to remember. I prefer one class, `PausedRun`, that owns the job, the report path, the go-ahead path and the future. Its destructor body writes the go-ahead file before any member is destroyed, so the future can only block on a run that is free to finish. The future is the last member, so it also goes before the job and the paths that the background thread reads.

The class stores its own copy of the job, because the lambda refers to it for as long as the run lasts. Since the lambda captures `this`, the object must not be copied, so I delete the copy operations. Both files lie in a scratch folder that the test passes in. Each test uses a fresh `TempDir` for it, so a report from another run cannot be mistaken for this one.

Waiting for the child now uses `wait_for` on the future with the same 10 millisecond step in place of a sleep. Suppose the launcher ends after 200 milliseconds without a report. The present loop goes on to the 60 second deadline, while the new one returns false on the next check after the run ends. When the child does start, the report appears and the result is true, as before. The minute remains as the upper limit for a run that neither ends nor reports.

On failure, the assertion prints how the run ended: its status and its standard error. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling a method there that finishes the run is harmless on the good path. The tests need `finish` exactly once in either case, since `get` on a future can be called only one time. The destructor calls `giveGoAhead` again afterwards, but that does nothing once the file exists.

With a paused run at hand, I can also cover the neighbours of the target folder. The likeliest mistakes there concern names: a removal that matches by prefix, or one that treats any folder starting with "onefile_" as its own. The target's name is only known once the run has started, so a neighbour that extends this exact name has to be made while the child waits. The test makes a folder with the target's name plus "0", a file with the target's name plus ".txt", a folder that looks like the target of another run, and an empty folder.

I make all of these after `onlyTargetFolder` has found the target, because that function gives an empty path when more than one folder starts with "onefile_". A real second launcher in the same temporary folder would be closer to life. However, `runUnderWine` plants canaries in that folder and checks them at the end, and I would have to check first whether two overlapping runs disturb each other's canaries. Hand-made folders test the same promise without that question.

After the run, the temporary folder must hold exactly these neighbours with their contents. That one comparison states both halves: the target is gone completely, and nothing beside it changed. If the target is, for example, onefile_100_5, then "onefile_100_50/sub/b.txt = delta" and "onefile_100_5.txt = epsilon" must both remain, while no entry below "onefile_100_5/" may be left. The status must be 0 and both outputs empty, as in the link test with the same probe settings.

The link test keeps its three links, its expected list and all its checks, and only its snapshot grows stricter. The new empty folder in `outside` is within reach of the "..outside" link, so a walk that followed that link would now be caught taking it. I do not point a link straight at an empty folder, because how wine treats removal through such a link would have to be checked first. The include of `<thread>` goes, since `std::this_thread` was its only use in the polling loop, and `<future>` covers the new waiting.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -19,7 +18,19 @@
 
 using namespace talvek::test;
 
-// A current folder holding files and a folder of its own, as a user's working folder would.
+// Everything below dir, sorted: folders end in "/", files carry their bytes, so that a file
+// rewritten at its old size and an empty folder that went both show.
+std::vector<std::string> contentsOf(const fs::path& dir)
+{
+    std::vector<std::string> contents = treeListing(dir, false);
+    for (std::string& entry : contents)
+        if (!entry.ends_with('/'))
+            entry += " = " + readFile(dir / entry);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// A current folder holding files and folders of its own, as a user's working folder would.
 class CurrentFolder {
 public:
     CurrentFolder()
@@ -27,10 +38,11 @@
         writeFile(folder_ / "notes.txt", "keep me");
         writeFile(folder_ / "project" / "main.c", "int main(void) { return 0; }");
         writeFile(folder_ / ".hidden", "dot file");
-        before_ = fileTree(folder_.path());
+        fs::create_directory(folder_ / "empty");
+        before_ = contentsOf(folder_.path());
     }
     const fs::path& path() const { return folder_.path(); }
-    void expectIntact() const { EXPECT_EQ(fileTree(folder_.path()), before_) << "the current folder changed"; }
+    void expectIntact() const { EXPECT_EQ(contentsOf(folder_.path()), before_) << "the current folder changed"; }
 
 private:
     TempDir folder_{"talvek-tree-cwd"};
@@ -132,19 +144,56 @@
     }
 }
 
-// Makes the go-ahead file when it goes, so that a waiting child never outlives a failed test.
-class GoAhead {
+// A run whose child reports and then waits for a go-ahead, so that a test can change the folders
+// meanwhile. The go-ahead is given before the run is waited for, also when the test throws: a
+// waiting child never holds up a failed test.
+class PausedRun {
 public:
-    explicit GoAhead(fs::path file) : file_(std::move(file)) {}
-    ~GoAhead() { give(); }
-    void give()
-    {
-        if (!fs::exists(file_))
-            writeFile(file_, "go");
+    // The report and the go-ahead file lie in scratch.
+    PausedRun(const fs::path& scratch, WineJob job)
+        : report_(scratch / "report.txt"), go_(scratch / "go.txt"), job_(std::move(job))
+    {
+        job_.set("TALVEK_PROBE_REPORT", windowsPath(report_)).set("TALVEK_PROBE_WAIT_FOR", windowsPath(go_));
+        running_ = std::async(std::launch::async, [this] { return runUnderWine(job_); });
+    }
+    ~PausedRun() { giveGoAhead(); }
+    PausedRun(const PausedRun&) = delete;
+    PausedRun& operator=(const PausedRun&) = delete;
+
+    // Waits for the child's report; false when the run ended or a minute passed without one.
+    bool childWaits()
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!fs::exists(report_))
+            if (running_.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready ||
+                std::chrono::steady_clock::now() >= deadline)
+                return false;
+        return true;
+    }
+    // Lets the child go on and waits for the run's end; to be called once.
+    WineRun finish()
+    {
+        giveGoAhead();
+        return running_.get();
+    }
+    // finish() as text, for the message of a test that found no waiting child.
+    std::string ending()
+    {
+        WineRun run = finish();
+        return "status " + std::to_string(run.status) + ", standard error: " + run.err;
     }
 
 private:
-    fs::path file_;
+    void giveGoAhead()
+    {
+        if (!fs::exists(go_))
+            writeFile(go_, "go");
+    }
+
+    fs::path report_;
+    fs::path go_;
+    WineJob job_;
+    std::future<WineRun> running_;
 };
 
 fs::path onlyTargetFolder(const fs::path& temp)
@@ -169,37 +218,28 @@
     writeFile(outside / "folder" / "a.txt", "alpha");
     writeFile(outside / "folder" / "inner" / "b.txt", "beta");
     writeFile(outside / "file.txt", "gamma");
-    std::vector<std::string> outsideBefore = fileTree(outside.path());
+    fs::create_directory(outside / "empty");
+    std::vector<std::string> outsideBefore = contentsOf(outside.path());
 
     fs::path launcher = folder / "fendral.exe";
     makeProbeLauncher(launcher, {{u"sub\\b.txt", "beta"}, {u"c.txt", "gamma"}});
-    fs::path report = folder / "report.txt";
-    fs::path go = folder / "go.txt";
     WineJob job;
     job.app = launcher;
     job.cwd = cwd.path();
-    job.temp(temp.path()).set("TALVEK_PROBE_REPORT", windowsPath(report)).set("TALVEK_PROBE_WAIT_FOR", windowsPath(go));
-
-    GoAhead goAhead(go);
-    std::future<WineRun> running = std::async(std::launch::async, [&job] { return runUnderWine(job); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    fs::path target = onlyTargetFolder(temp.path());
-    bool linked = !target.empty();
-    if (linked) {
-        fs::create_directory_symlink(outside / "folder", target / "folderlink");
-        fs::create_symlink(outside / "file.txt", target / "sub" / "filelink");
-        fs::create_directory_symlink(outside.path(), target / "sub" / "..outside");
-    }
-    goAhead.give();
-    WineRun run = running.get();
-    ASSERT_TRUE(linked) << "the child did not start in time";
+    job.temp(temp.path());
+
+    PausedRun paused(folder.path(), job);
+    fs::path target = paused.childWaits() ? onlyTargetFolder(temp.path()) : fs::path();
+    ASSERT_FALSE(target.empty()) << "no waiting child: " << paused.ending();
+    fs::create_directory_symlink(outside / "folder", target / "folderlink");
+    fs::create_symlink(outside / "file.txt", target / "sub" / "filelink");
+    fs::create_directory_symlink(outside.path(), target / "sub" / "..outside");
+    WineRun run = paused.finish();
 
     EXPECT_EQ(run.status, 0u) << std::hex << run.status;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(fileTree(outside.path()), outsideBefore);
+    EXPECT_EQ(contentsOf(outside.path()), outsideBefore);
     cwd.expectIntact();
     std::string name = target.filename().string();
     EXPECT_EQ(entriesBelow(temp.path()),
@@ -207,4 +247,39 @@
                                         name + "/sub/..outside -> link", name + "/sub/filelink -> link"}));
 }
 
+// Files and folders made beside the target folder while the child runs, with names that extend
+// the target's own or look like another run's target: the target goes, all of them stay.
+TEST(TreeRemoval, NeighboursOfTheTargetFolderStay)
+{
+    TempDir folder("talvek-tree-e2e");
+    TempDir temp("talvek-tree-temp");
+    CurrentFolder cwd;
+    fs::path launcher = folder / "fendral.exe";
+    makeProbeLauncher(launcher, {{u"sub\\b.txt", "beta"}});
+    WineJob job;
+    job.app = launcher;
+    job.cwd = cwd.path();
+    job.temp(temp.path());
+
+    PausedRun paused(folder.path(), job);
+    fs::path target = paused.childWaits() ? onlyTargetFolder(temp.path()) : fs::path();
+    ASSERT_FALSE(target.empty()) << "no waiting child: " << paused.ending();
+    std::string name = target.filename().string();
+    std::string other = "onefile_1_133000000000000000";
+    writeFile(temp / (name + "0") / "sub" / "b.txt", "delta");
+    writeFile(temp / (name + ".txt"), "epsilon");
+    writeFile(temp / other / "c.txt", "zeta");
+    fs::create_directory(temp / "empty");
+    WineRun run = paused.finish();
+
+    EXPECT_EQ(run.status, 0u) << std::hex << run.status;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    cwd.expectIntact();
+    std::vector<std::string> neighbours{name + "0/", name + "0/sub/", name + "0/sub/b.txt = delta",
+                                        name + ".txt = epsilon", other + "/", other + "/c.txt = zeta", "empty/"};
+    std::sort(neighbours.begin(), neighbours.end());
+    EXPECT_EQ(contentsOf(temp.path()), neighbours);
+}
+
 } // namespace
